In the terminal window, Page Up and Page Down do nothing for the log while the keyboard is in the command line. Looking back at earlier printer output means reaching for the mouse or moving focus away from the line being typed. Let these keys scroll the log by a page from there, and with Ctrl held jump to its beginning or end, leaving the typed text and the focus alone.

The command line's key handling acts on a fixed set of keys, and any other key reaches the default branch, which returns false and so passes the event on to the line edit. Page Up and Page Down take that route today. A single-line edit has no use for them, so the log does not move. Someone who is typing a command and wants to check an earlier reply has to leave the command line to do it.

The keys already arrive where they are needed, so I handle them in the same switch, just before the default branch, and return true as the Down case above does. A QShortcut on the dialog would be another way, but it would also take the keys when the log itself has focus, where the text widget has its own handling. Forwarding the event to mLog is less attractive too, because the widget may move its text cursor for a page key, and that could disturb a selection. Setting only the vertical scroll bar's value leaves the cursor, the selection and the focus alone.

The scrolling goes into a small helper, scrollLog, in the anonymous namespace, since it needs nothing but the log widget and the key event. A plain page moves by pageStep() - 1, so one line of the previous view stays visible and the reader keeps the place. In a very low window pageStep() can be 1 or less, so the step is at least 1 and the key still moves the view. With Ctrl the bar goes straight to its minimum or maximum. That matters after reading back, because appendLog probably follows new text only when the bar stands at its maximum, so Ctrl+Page Down should also bring the live view back.

Take a scroll bar with range 0 to 180, pageStep() 20 and value 180. At present Page Up returns false and the value stays 180. With the helper it becomes 161, and a second press gives 142. From 170, Page Down asks for 189, and setValue limits that to 180. Ctrl+Page Up gives 0 from anywhere. When the whole log fits in the view, minimum and maximum are equal, so the value cannot change and the key is simply consumed. Other modifiers are not looked at, so Shift+Page Up acts as a plain page, and the keypad's page keys work too because only ControlModifier is tested.

A test should fill the log well past one view, send the keys to the command line and compare the scroll bar's value before and after: one page up, a page down limited at the end, and both Ctrl jumps. It should also check that the text in eCmd is unchanged, and that text appended after Ctrl+Page Down leaves the bar at its new maximum. No public interface changes, so the panel that creates the terminal and passes it received text needs no adjustment.

@@ -41,6 +41,21 @@
     if (tail.size() > maxLogChars)
         tail = tail.right(maxLogChars);
     return tail;
+}
+
+// Page Up and Page Down move the view of the log by a page, with Ctrl to its beginning or end. Only the view moves:
+// the log's cursor and selection stay as they are.
+void scrollLog(QPlainTextEdit *log, const QKeyEvent *event)
+{
+    QScrollBar *bar = log->verticalScrollBar();
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (event->modifiers() & Qt::ControlModifier) {
+        bar->setValue(up ? bar->minimum() : bar->maximum());
+        return;
+    }
+    // One line of the view before stays in sight, so that the reader keeps the place.
+    const int page = qMax(1, bar->pageStep() - 1);
+    bar->setValue(bar->value() + (up ? -page : page)); // limited to the bar's range
 }
 
 } // namespace
@@ -158,6 +173,11 @@
         if (historyIndex > 0)
             showHistoryEntry(historyIndex - 1);
         return true;
+    // The command line has no pages of its own: the keys read back in the log without leaving the line.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        scrollLog(ui->mLog, static_cast<QKeyEvent *>(event));
+        return true;
     default:
         return false;
     }
